A script can name an action only once per line, so tapping the same button twenty times at a steady pace takes twenty nearly identical lines, with each time worked out by hand. Let a line carry `every SECONDS times COUNT` between its time and its action, as in `at 2 every 0.5 times 4 tap Lobby/Spin`, and have the action happen at each of those moments. COUNT runs from 1 to 1000. Malformed repeats, repeats that run past the latest script time, and repeated shot, dump or quit should be refused with a clear message. Existing scripts must read as before.

At present one content line gives one ScriptAction. parseScript makes an action, passes it to parseLine together with a string for the reason, and pushes the result once. There is no way for a line to ask for more than one entry, so a steady rhythm has to be written out moment by moment.

In parseLine the word after the time is taken directly as the action. With `at 2 every 0.5 times 4 tap Lobby/Spin`, that word is `every`. It is not empty, so it passes the "nothing to do at" test and goes on to the action lookup. No action has that name, so the line is refused with the word quoted. The whole form is therefore free today: giving it a meaning cannot change any script that is currently accepted.

That is also why I want the repeat between the time and the action and not at the end of the line. The remainder of a tap line is probably its target, spaces included, so a trailing `every 0.5 times 4` could be part of an object's name. In front of the action the words cannot be confused with an argument, and whatever follows the count is read exactly as it would be on a plain line.

The other question is where the repetition should live. ScriptAction is declared in a header that other code shares, and the player consumes a flat list in time order. If the repeat were a property of the action, the player would have to learn about it. I prefer to expand it during parsing, so that each repetition is an ordinary action with its own `at` and the same `line`. Messages that print the line number still point at the line the author wrote.

A small Repeat struct in the anonymous namespace carries the result from parseLine to parseScript. Its defaults are a period of 0 and a count of 1, so a line without `every` leaves it alone and still produces exactly one action. The loop in parseScript runs `count - 1` times and the last entry is moved, which for a plain line means no copy and the same push_back as now.

The moments need some care. Adding the period again and again accumulates rounding error: ten additions of 0.1 to 0 give 0.9999999999999999, whereas 10 * 0.1 gives 1. This matters because the list is sorted by `at`, and only equal times keep the order of the file. I therefore compute each moment as `first + i * every`. It is not exact for every period, since 3 * 0.1 is still slightly above 0.3, but the error does not grow with each step.

For the example line, the present code returns no actions and an error on line 1. The new code reads a period of 0.5 and a count of 4, and it pushes taps of `Lobby/Spin` at 2, 2.5, 3 and 3.5. If another line has an action at 3, the existing stable sort puts it beside the third tap, before or after it according to which line comes first in the file.

The count needs an upper bound, because a few characters can otherwise demand an enormous list, and each entry holds its own copy of the target and text. I choose 1000, which is generous for a script written by hand and keeps one line's cost modest. A count of 1 is allowed, so an author can turn a repeat down while trying things out without rewriting the line. A count of 0 is refused, because a line that silently does nothing is more likely a mistake.

The last moment has to respect kMaxScriptTime, just as a written time does. Checking only the first time and the period is not enough: `at 9999999 every 1 times 3 tap Play` has a valid start and a valid period, but its third tap falls at 10000001, beyond the limit of 10000000. With `times 2` the last tap falls exactly on 10000000, which is accepted because the comparison is a strict greater-than. The check and the expansion both use `Repeat::moment`, so they cannot disagree about rounding.

Not all actions make sense in a repeat. A shot or a dump names a single file, so later repetitions would probably overwrite the earlier ones, and after the first quit there is nothing left to do. Accepting these would look as if it worked while producing one file or one exit. I refuse them once the action is known, and I do so even for a count of 1, so that the rule does not depend on the number. An unknown action after the count is still reported as unknown first, because the lookup comes before this check.

Reading COUNT is the same job that the seed case does inline: parse a whole number into a long long, require that the entire word is consumed, and test the range. Copying that expression would leave two versions to maintain, so I move it into parseWhole and let seed call it with 0 and 0xFFFFFFFF. The seed results stay the same: -1 and 4294967296 still reach the range test and are refused, an empty argument is refused, and the message is untouched. The explanation of the wider type belongs with the helper now.

The failure messages should say which part is wrong. A bad period, a missing `times`, a bad count and a last moment that is too late each get their own text, and the offending word is quoted where there is one. When the action itself is missing, as in `at 2 every 0.5 times 4`, the word after the count is empty and the existing "nothing to do at 2" applies without a new case. A second `every` after the count is simply looked up as an action and refused.

The comment at the top of the file describes a line as a time, an action and its arguments, so it has to mention the optional repeat and the several entries it gives. The unknown-action text needs no addition, since `every` is not an action and has no Kind.

A test should pin down the four times and the shared line number of the example, and a plain line still giving one action. It should also cover counts of 0, 1, 1000 and 1001, a period of 0, a missing `times`, both sides of the latest-moment limit, and the refusal of shot, dump and quit. One ordering case is worth having: with `at 1 pause` written first and `at 0 every 0.1 times 11 tap Spin` second, the eleventh tap lands exactly on 1 and must come after the pause. Accumulated addition would put it before.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into a list of timed actions. The text is cut into lines, and each is checked
  * for encoding and control characters before blank lines and comments are skipped; the others are
- * split word by word into a time, an action and its arguments. The first bad line ends the reading
- * with a message carrying its number, and the actions read so far are dropped. The word tables
- * drive the lookup, and the action table also serves to turn a kind back into its word.
+ * split word by word into a time, an optional 'every SECONDS times COUNT', an action and its
+ * arguments. A repeated line gives one entry in the list for each of its times. The first bad
+ * line ends the reading with a message carrying its number, and the actions read so far are
+ * dropped. The word tables drive the lookup, and the action table also serves to turn a kind back
+ * into its word.
  */
 #include "engine/driver/script.h"
 
@@ -45,6 +47,27 @@
     {"Left", Key::Left},           {"Right", Key::Right}, {"Up", Key::Up},
     {"Down", Key::Down},           {"Home", Key::Home},   {"End", Key::End},
 };
+
+// The most times one line may repeat its action. Every time becomes an entry of its own in the
+// list, so without a limit a few characters could ask for an enormous one.
+constexpr int kMaxRepeats = 1000;
+
+// How often the action of a line happens: count times, with every seconds between them. The
+// defaults stand for a line without 'every', whose action happens once.
+struct Repeat {
+  double every = 0;
+  int count = 1;
+
+  // The moment of time number i, where 0 is the first. Multiplying instead of adding up keeps the
+  // rounding error from growing: ten steps of 0.1 from 0 end at 1, not just below it.
+  double moment(double first, int i) const { return first + i * every; }
+};
+
+// Whether 'every' may stand before this action. A shot or a dump names a single file, which the
+// later times would write over, and after the first quit nothing is left to do.
+bool canRepeat(Kind kind) {
+  return kind != Kind::Shot && kind != Kind::Dump && kind != Kind::Quit;
+}
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t';
@@ -141,6 +164,50 @@
   return true;
 }
 
+// A whole decimal number in [min, max]. Reading into a wider signed type lets -1 and 4294967296
+// reach the range test instead of wrapping into a valid seed.
+bool parseWhole(std::string_view word, long long min, long long max, long long& out) {
+  if (word.empty()) return false;
+  long long n = 0;
+  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
+  if (ec != std::errc() || end != word.data() + word.size() || n < min || n > max) return false;
+  out = n;
+  return true;
+}
+
+// Reads the "SECONDS times COUNT" that follows 'every' and leaves rest at the action; false with
+// the reason otherwise. at is the line's own time, the first of the repeated ones.
+bool parseRepeat(std::string_view& rest, double at, Repeat& repeat, std::string& why) {
+  std::string_view period = firstWord(rest, rest);
+  if (!parseSeconds(period, kMaxScriptTime, true, repeat.every)) {
+    why = fmt::format("every needs a number of seconds above 0 and at most {:.0f}, not {}",
+                      kMaxScriptTime, quoted(period));
+    return false;
+  }
+  std::string_view times = firstWord(rest, rest);
+  if (times != "times") {
+    why = fmt::format(
+        "every needs 'times COUNT' after its seconds, as in 'every 0.5 times 4', not {}",
+        quoted(times));
+    return false;
+  }
+  std::string_view number = firstWord(rest, rest);
+  long long count = 0;
+  if (!parseWhole(number, 1, kMaxRepeats, count)) {
+    why = fmt::format("times needs a whole number from 1 to {}, not {}", kMaxRepeats,
+                      quoted(number));
+    return false;
+  }
+  repeat.count = static_cast<int>(count);
+  // The line's time and the period can both be in range while the last time is not.
+  if (repeat.moment(at, repeat.count - 1) > kMaxScriptTime) {
+    why = fmt::format("the last of the {} times comes after {:.0f} seconds, the latest allowed",
+                      repeat.count, kMaxScriptTime);
+    return false;
+  }
+  return true;
+}
+
 std::optional<Key> keyNamed(std::string_view word) {
   for (const KeyWord& k : kKeys)
     if (equalsIgnoringCase(word, k.word)) return k.key;
@@ -154,8 +221,9 @@
   return std::nullopt;
 }
 
-// Reads one non-blank, non-comment line; false with the reason otherwise.
-bool parseLine(std::string_view line, ScriptAction& action, std::string& why) {
+// Reads one non-blank, non-comment line; false with the reason otherwise. action gets the first
+// time of a repeated line, and repeat is changed only when the line has an 'every'.
+bool parseLine(std::string_view line, ScriptAction& action, Repeat& repeat, std::string& why) {
   std::string_view rest;
   std::string_view at = firstWord(line, rest);
   if (at != "at") {
@@ -174,6 +242,12 @@
     return false;
   }
   std::string_view word = firstWord(rest, rest);
+  // 'every' is not an action: it stands before one, so the action is the word after the count.
+  const bool repeated = word == "every";
+  if (repeated) {
+    if (!parseRepeat(rest, action.at, repeat, why)) return false;
+    word = firstWord(rest, rest);
+  }
   if (word.empty()) {
     why = fmt::format("nothing to do at {}", time);
     return false;
@@ -188,6 +262,10 @@
         quoted(word));
     return false;
   }
+  if (repeated && !canRepeat(found->kind)) {
+    why = fmt::format("{} cannot be repeated, so 'every' may not stand before it", found->word);
+    return false;
+  }
   action.kind = found->kind;
   switch (action.kind) {
     case Kind::Tap:
@@ -206,12 +284,8 @@
       action.target = rest;
       return true;
     case Kind::Seed: {
-      // Reading into a wider signed type lets -1 and 4294967296 reach the range test instead of
-      // wrapping into a valid seed.
-      long long n = -1;
-      auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-      if (rest.empty() || ec != std::errc() || end != rest.data() + rest.size() || n < 0 ||
-          n > 0xFFFFFFFFLL) {
+      long long n = 0;
+      if (!parseWhole(rest, 0, 0xFFFFFFFFLL, n)) {
         why = fmt::format("seed needs a whole number from 0 to 4294967295, not {}", quoted(rest));
         return false;
       }
@@ -321,8 +395,16 @@
     ScriptAction action;
     // The cap keeps the conversion to int in range for any line count.
     action.line = static_cast<int>(std::min<std::size_t>(lineNumber, 2'000'000'000));
+    Repeat repeat;
     std::string why;
-    if (!parseLine(content, action, why)) return fail(why);
+    if (!parseLine(content, action, repeat, why)) return fail(why);
+    // A repeated line is written out here, so whoever runs the list sees only single actions. All
+    // of them carry the number of the line they come from.
+    const double first = action.at;
+    for (int i = 1; i < repeat.count; ++i) {
+      actions.push_back(action);
+      action.at = repeat.moment(first, i);
+    }
     actions.push_back(std::move(action));
   }
   // Stable: actions at the same moment keep the order of the file.
